The MIDI reader's timing cases change the tempo only at times that are whole microseconds. A reader that rounds or truncates the time at a tempo change would therefore still pass. Cover a change that falls between two microseconds, so that such drift is caught.

The timing cases compare each event's time in microseconds with an expected value, and `MidiSong` promises that this value is rounded from an exact time, held as `timeNumerator` over `timeDenominator`. The worked numbers in the comment show why the promise is only half tested. In the second case, 960 ticks at 480 a quarter note last exactly 1 s before the slower tempo starts. No fraction exists at that point, so a reader that stores the start of the new tempo as a whole number of microseconds gets the same answer as one that keeps it exact.

I want a case where the tempo change itself has a fractional time. With a division of 3 and the default 500,000 microseconds a quarter note, one tick lasts 166,666 2/3 microseconds, so a change at tick 1 falls between two microseconds. A new tempo of 200,000 makes the following ticks 66,666 2/3 each. The events at ticks 1, 2 and 3 are then at 166,666 2/3, 233,333 1/3 and 300,000, and they should be reported as 166,667, 233,333 and 300,000.

Both later events are needed, because each one exposes a different mistake. If the reader rounds the change to 166,667, tick 2 comes to 233,333 2/3 and is reported as 233,334, while tick 3 is still reported as 300,000. If it truncates the change to 166,666, tick 2 comes to 233,332 2/3 and is still reported correctly as 233,333, but tick 3 becomes 299,999. A single event after the change would let one of the two errors through. None of the three exact times is halfway between two microseconds, so the expected values do not depend on how ties are rounded.

This fits the existing table better than a separate test, since the table already compares times and bytes together. One track is enough, because the point is the arithmetic at the change and not the merging of tracks. A tempo event is used rather than dropped, so both dropped counts stay 0 for this case. The comment with the worked numbers should explain the new values too, because 233,333 and 300,000 do not show by themselves which error each one catches. The reader should already satisfy the case, as its exact-time representation is meant for this, so I expect no change outside the test.

@@ -86,7 +86,10 @@
     // In the first case 48 of 96 ticks at the default 500,000 microseconds a quarter note are
     // 250,000, and 16 more ticks after 500,000 give 583,333. In the second, 960 ticks of 480 a
     // quarter last 1 s, then 480 ticks at the slower tempo another 1 s, so the note-off falls at
-    // 2,000,000. At 29.97 frames a second, 3 frames last 3 x 1001 / 30000 s, which is 100,100
+    // 2,000,000. With 3 ticks a quarter note the tempo changes at 166,666 2/3, and the ticks after
+    // it last 66,666 2/3 each, which gives 233,333 1/3 and 300,000. If the time of the change were
+    // rounded, the first would come out as 233,334; if it were truncated, the second would come
+    // out as 299,999. At 29.97 frames a second, 3 frames last 3 x 1001 / 30000 s, which is 100,100
     // microseconds.
     const struct {
         const char* name;
@@ -141,6 +144,17 @@
           {500000, {0x90, 2, 2}},
           {500000, {0x91, 3, 3}},
           {750000, {0x90, 3, 3}}},
+         0,
+         0},
+        {"a tempo change between two whole microseconds: its fraction is carried on",
+         cat({fileHeader(0, 1, 3),
+              trackChunk(cat({{0x01},
+                              tempo(200000),
+                              {0x00, 0x90, 60, 100},
+                              {0x01, 60, 0},
+                              {0x01, 62, 90},
+                              END}))}),
+         {{166667, {0x90, 60, 100}}, {233333, {0x90, 60, 0}}, {300000, {0x90, 62, 90}}},
          0,
          0},
         {"SMPTE 25 frames of 40 ticks: a tick is 1 ms, tempo events change nothing",
